Every round of the write benchmarks does a fixed 2000 operations, and changing that means recompiling. A short round is more likely to pass undisturbed on a busy machine, while a long one averages out more noise. Let the environment variable BENCH_WRITES set the operations a round does, for the baseline and ours alike, in all of these write measurements. Accept multiples of 100 from 200 to 100000. Refuse any other value with a clear error before the measurement connects to the server. Without the variable, a round stays at 2000, and results remain microseconds per operation.

The round size is the constant writes_per_round, fixed at 2000. It bounds the loop in write_bare, in write_together and in the bodies of measure_written, measure_deleted and measure_fields. It is also the divisor in per_write, and it sets how many commands measure_call and measure_deleted prepare. A caller can choose the number of rounds, but the length of one round is decided when the program is compiled.

That length matters for the quality of a result. The comment on alternate in measure.h says that a round during which somebody else used the core is taken again, a few times. On a busy machine a shorter round has a better chance of passing undisturbed. On a quiet machine a longer round averages more operations into each number. Asking for more rounds gives neither effect, because each round still has the same length.

The measure functions are declared in writes.h with a socket and a number of rounds, and measure_trip takes a Trip as well. The main program already calls measure_trip in that form. A further parameter would change those declarations and push the option into every caller. An environment variable leaves the interface alone and can be set for a single run, so I read BENCH_WRITES inside this file.

I read the variable in one helper, asked_per_round, which returns 2000 when the variable is absent. Each measure function calls it on its first line, before it constructs Raw or asks for a client. A mistyped value therefore fails before that measurement connects or writes anything. The helper throws std::runtime_error, which fits the helpers in measure.h and raw.h that are documented to throw on failure. The main program probably turns such an exception into a message and a failing exit, and that still has to be checked.

Inside a measure function the count becomes a local constant, per_round, which goes to write_bare, write_together and per_write as an argument. I considered a global that is filled from the environment during static initialisation. An exception thrown there would end the program before main could handle it. A function-local static would avoid that, but the helpers would then depend on hidden state. With an argument, the loop bound and the divisor visibly come from the same value.

The divisor is the part that must not be missed. If a loop ran 200 times while per_write still divided by 2000, every figure would be ten times too small and would still look plausible. For 200 operations that take 30000 µs, the new per_write gives 150 µs a write. The existing comment gives the same 150 µs for 300000 µs over 2000 writes, so results from different round sizes stay in the same unit.

Not every count gives a sound measurement, and measure_call shows why. Its calls carry the marks m.0, m.1 and so on, and its comment says that a repeated mark would not be carried out. The prepared list is sent again in every round, so marks already recur from one round to the next. This works because each of the 100 slots gets twenty different marks in a round. The server's function probably compares a mark only with the one from the slot's last write.

With a count of 100, each slot would have a single mark. Slot 7 would receive m.7 in every round, and after the first round the server would probably skip the write. The measurement would then report the cost of a skipped write as the cost of a real one. With 200, slot 7 gets m.7 and then m.107, and the next round begins with m.7 again, which differs from the last mark. That is why the lower bound is two operations per slot.

I also require a multiple of the slot count. A value such as 150 would give slots 0 to 49 two operations and slots 50 to 99 only one, so the second half would have the repeated mark just described. A value such as 250 avoids that problem but writes half of the keys more often than the rest. Multiples of 100 spread the work evenly in the measurements that cycle over the slots. They also keep the two preparation pipelines in measure_deleted, which have a depth of 100, free of a partial batch.

The upper bound exists because of measure_deleted. It cannot cycle over 100 keys, since a key that was deleted cannot be deleted again, so it needs one key for each operation. It prepares three commands per operation: a bare write, a bare deletion and a call. At the limit of 100000 that makes 300000 prepared commands, which is large but should be manageable. Without a limit, a slip of a few extra zeros would fill memory and the store long before any timing starts.

For parsing I use std::from_chars and require that it consumes the whole text. The value 2000x stops before the end and is refused, where atoi would quietly accept it as 2000. An empty value yields no number, and -100 parses but lies below the lower bound, so both are refused. A number too large for int is reported as a range error by std::from_chars itself. One message covers these cases: it quotes the value and states the step and both bounds, which are built from the constants.

Take BENCH_WRITES=200 as an example. Today it has no effect: measure_call prepares 2000 calls with marks up to m.1999, and write_bare sends each of the 100 baseline commands 20 times. With the option, measure_call prepares 200 calls with marks up to m.199, and each baseline command is sent twice. In measure_deleted, both sides create and delete 200 records per round instead of 2000. With the variable absent, the count is 2000 as before.

The timed work itself stays the same. The environment is read before alternate starts, and the loops compare against a local integer instead of a compile-time constant, which is negligible beside a round trip to the server. The baseline and ours always receive the same count, so their ratio stays fair. The comments that name the old constant have to follow, and so does the remark in write_bare that a command is sent 20 times, which holds only for 2000 operations.

A test should pin down the accepted values and the refusals. An absent variable should give 2000, and 200 and 100000 should be accepted as the two ends of the range. The values 100, 250, 100100, 2000x and an empty text should each raise the error. A run of measure_call with 200 over several rounds would also be worth checking against the server, by confirming that each call advances the record's revision. That would confirm my assumption about how marks are compared.

@@ -2,6 +2,12 @@
 // are made from a record each time, as the daemon makes them.
 #include "writes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 namespace bench
 {
 
@@ -10,12 +16,40 @@
 
 // Each measurement pairs a baseline of bare HSET commands sent through Raw with a write made
 // through the store client or a server function, and hands both to alternate with the round count.
-// Every timed body does writes_per_round operations and reports microseconds per operation through
+// Every timed body does per_round operations and reports microseconds per operation through
 // per_write. Most measurements cycle over the slots keys by index, so the baseline and ours touch
-// the same number of distinct keys. measure_deleted is the exception: it uses writes_per_round
+// the same number of distinct keys. measure_deleted is the exception: it uses per_round
 // keys, because a key that was deleted cannot be deleted again.
 constexpr int32_t slots = 100;
-constexpr int writes_per_round = 2000;
+
+// The operations of a round when nobody asks for another number, and the bounds of what can be asked
+// for. Each slot gets at least two: the calls of measure_call are sent again in every round, and a
+// slot with a single mark would repeat it. The upper bound keeps the keys and the prepared commands
+// of measure_deleted within reason.
+constexpr int usual_per_round = 2000;
+constexpr int least_per_round = 2 * slots;
+constexpr int most_per_round = 1000 * slots;
+
+// The operations of a round: what BENCH_WRITES in the environment says, or the usual number without
+// it. Only multiples of slots are taken, so that every slot gets equally many. Throws on any other
+// value.
+int asked_per_round()
+{
+    const char *text = std::getenv("BENCH_WRITES");
+    if (text == nullptr) {
+        return usual_per_round;
+    }
+    const char *end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, problem] = std::from_chars(text, end, asked);
+    if (problem != std::errc{} || stop != end || asked < least_per_round || asked > most_per_round ||
+        asked % slots != 0) {
+        throw std::runtime_error("BENCH_WRITES is '" + std::string(text) + "', but has to be a multiple of " +
+                                 std::to_string(slots) + " from " + std::to_string(least_per_round) + " to " +
+                                 std::to_string(most_per_round));
+    }
+    return asked;
+}
 
 // Builds HSET on the key made of kind and the slot number: kind "bare:0:1:" and slot 7 give
 // "bare:0:1:7". The field and value words follow unchanged.
@@ -37,22 +71,21 @@
     return commands;
 }
 
-double per_write(double began)
-{
-    // Divides the elapsed time by writes_per_round: 300000 µs over 2000 writes gives 150 µs a
-    // write.
-    return (now_us() - began) / writes_per_round;
-}
-
-// Takes command i modulo the list's size: with 100 commands each is sent 20 times, and with 2000
-// each is sent once. Replies are thrown away, because only the time counts.
-double write_bare(Raw &raw, const std::vector<Prepared> &commands)
+double per_write(double began, int per_round)
+{
+    // Divides the elapsed time by per_round: 300000 µs over 2000 writes gives 150 µs a write.
+    return (now_us() - began) / per_round;
+}
+
+// Takes command i modulo the list's size: in a round of 2000, each of 100 commands is sent 20 times,
+// and each of 2000 once. Replies are thrown away, because only the time counts.
+double write_bare(Raw &raw, const std::vector<Prepared> &commands, int per_round)
 {
     const double began = now_us();
-    for (int i = 0; i < writes_per_round; i++) {
+    for (int i = 0; i < per_round; i++) {
         (void)raw.run(commands[static_cast<size_t>(i) % commands.size()]);
     }
-    return per_write(began);
+    return per_write(began, per_round);
 }
 
 // What functions can leave out, to see what it costs.
@@ -126,16 +159,16 @@
 }
 
 // Of each slot all commands in one pipeline, and then the replies to all of them.
-double write_together(Raw &raw, const std::vector<std::vector<Prepared>> &slots_commands)
+double write_together(Raw &raw, const std::vector<std::vector<Prepared>> &slots_commands, int per_round)
 {
     const double began = now_us();
-    for (int i = 0; i < writes_per_round; i++) {
+    for (int i = 0; i < per_round; i++) {
         const auto &commands = slots_commands[static_cast<size_t>(i) % slots_commands.size()];
         // One iteration counts as one write in per_write, however many commands the slot's list
         // holds.
         raw.pipeline(commands, commands.size());
     }
-    return per_write(began);
+    return per_write(began, per_round);
 }
 
 std::vector<std::vector<Prepared>> prepared_trips(Trip trip)
@@ -166,65 +199,70 @@
 
 Rounds measure_written(const std::string &socket, int rounds)
 {
+    const int per_round = asked_per_round();
     Raw raw(socket, host);
     const Context ours = client(socket, "bench_written");
     const auto commands =
         for_slots(slots, [](int32_t slot) { return bare_write("bare:0:1:", slot, card_fields()); });
     Card card(0);
     return alternate(
-        rounds, [&] { return write_bare(raw, commands); },
+        rounds, [&] { return write_bare(raw, commands, per_round); },
         [&] {
             const double began = now_us();
-            for (int i = 0; i < writes_per_round; i++) {
+            for (int i = 0; i < per_round; i++) {
                 card.index.slotid = i % slots;
                 check(vx_mom_set_sync(ours.get(), host, &card.record.base), "write");
             }
-            return per_write(began);
+            return per_write(began, per_round);
         });
 }
 
 Rounds measure_call(const std::string &socket, int rounds)
 {
+    const int per_round = asked_per_round();
     Raw raw(socket, host);
     (void)client(socket, "bench_call"); // loads the functions
     const auto commands =
         for_slots(slots, [](int32_t slot) { return bare_write("bare:0:1:", slot, card_fields()); });
     // Each with a mark of its own: a repeated one would not be carried out.
     const auto calls =
-        for_slots(writes_per_round, [](int32_t i) { return card_call(i % slots, "m." + std::to_string(i)); });
+        for_slots(per_round, [](int32_t i) { return card_call(i % slots, "m." + std::to_string(i)); });
     return alternate(
-        rounds, [&] { return write_bare(raw, commands); }, [&] { return write_bare(raw, calls); });
+        rounds, [&] { return write_bare(raw, commands, per_round); },
+        [&] { return write_bare(raw, calls, per_round); });
 }
 
 Rounds measure_trip(const std::string &socket, int rounds, Trip trip)
 {
+    const int per_round = asked_per_round();
     Raw raw(socket, host);
     const auto bare =
         for_slots(slots, [](int32_t slot) { return bare_write("bare:0:1:", slot, card_fields()); });
-    const auto baseline = [&] { return write_bare(raw, bare); };
+    const auto baseline = [&] { return write_bare(raw, bare, per_round); };
     // Transaction and pipeline trips need no function. REPLACE lets the library load again when a
     // later call or run has already loaded it.
     if (trip == Trip::transaction || trip == Trip::pipeline) {
         const auto together = prepared_trips(trip);
-        return alternate(rounds, baseline, [&] { return write_together(raw, together); });
+        return alternate(rounds, baseline, [&] { return write_together(raw, together, per_round); });
     }
     (void)raw.run({"FUNCTION", "LOAD", "REPLACE", other_functions});
     const auto calls = for_slots(slots, [&](int32_t slot) { return other_call(function_of(trip), slot); });
-    return alternate(rounds, baseline, [&] { return write_bare(raw, calls); });
+    return alternate(rounds, baseline, [&] { return write_bare(raw, calls, per_round); });
 }
 
 Rounds measure_deleted(const std::string &socket, int rounds)
 {
+    const int per_round = asked_per_round();
     Raw raw(socket, host);
     const Context ours = client(socket, "bench_deleted");
     // Each iteration has its own key because every deletion must find a record. With 100 keys
     // cycling, all DELs after the first 100 would find nothing.
-    const auto writes = for_slots(writes_per_round,
-                                  [](int32_t slot) { return bare_write("bare:0:1:", slot, card_fields()); });
-    const auto deletions = for_slots(writes_per_round, [](int32_t slot) {
+    const auto writes =
+        for_slots(per_round, [](int32_t slot) { return bare_write("bare:0:1:", slot, card_fields()); });
+    const auto deletions = for_slots(per_round, [](int32_t slot) {
         return Words{"DEL", "bare:0:1:" + std::to_string(slot)};
     });
-    const auto calls = for_slots(writes_per_round, [](int32_t slot) { return card_call(slot, "m.1"); });
+    const auto calls = for_slots(per_round, [](int32_t slot) { return card_call(slot, "m.1"); });
     Card card(0);
     return alternate(
         rounds,
@@ -232,23 +270,24 @@
             // Recreates all the records before write_bare takes its start time, so making them is
             // not timed.
             raw.pipeline(writes, 100);
-            return write_bare(raw, deletions);
+            return write_bare(raw, deletions, per_round);
         },
         [&] {
             // The records are made by the server's function before began is taken. Setting slotid
             // = i then names the record that call i made.
             raw.pipeline(calls, 100);
             const double began = now_us();
-            for (int i = 0; i < writes_per_round; i++) {
+            for (int i = 0; i < per_round; i++) {
                 card.index.slotid = i;
                 check(vx_mom_del(ours.get(), host, &card.record.base, nullptr, nullptr), "deletion");
             }
-            return per_write(began);
+            return per_write(began, per_round);
         });
 }
 
 Rounds measure_fields(const std::string &socket, int rounds)
 {
+    const int per_round = asked_per_round();
     Raw raw(socket, host);
     const Context ours = client(socket, "bench_fields");
     // The values 200 and 103 equal request.type and request.card_nodeid below, so the baseline
@@ -266,14 +305,14 @@
     request.card_nodeid = 103;
     static constexpr int32_t numbers[] = {6, 7, 8};
     return alternate(
-        rounds, [&] { return write_bare(raw, commands); },
+        rounds, [&] { return write_bare(raw, commands, per_round); },
         [&] {
             const double began = now_us();
-            for (int i = 0; i < writes_per_round; i++) {
+            for (int i = 0; i < per_round; i++) {
                 index.slotid = i % slots;
                 check(vx_mom_hmset(ours.get(), host, &request.base, numbers, 3, nullptr, nullptr), "write");
             }
-            return per_write(began);
+            return per_write(began, per_round);
         });
 }
 
